When a component's region has rows but no columns, the decoded-line callback can be called with a count of zero samples. The same can happen for a line of a tile-component that has no samples of its own. Such calls carry no data, and a caller that sizes or indexes its buffers by the count has to guard against them. A line of which the region keeps no samples should be dropped silently, as lines outside the region already are, with decoding carrying on. Lines that do have samples in the region must arrive with the same row, column, count and bytes as today.

The helper regionColumns promises in its comment to return false when no column of the line falls into the region, but its test does not keep that promise. It rejects a line only when column >= r.x1 or column + count <= r.x0. That covers lines entirely to the right or left of the region, which is sufficient only if both the line and the region have at least one column. If either is empty, both comparisons can fail, and the function returns true with *n set to 0.

Take a region with x0 = 3, x1 = 3, y0 = 0 and y1 = 5, and a line at row 2, column 0, with 10 samples. Now 0 >= 3 is false and 10 <= 3 is false, so skip becomes 3, n becomes min(10, 3) - 3 = 0, and the answer is true. Such a region probably arises when a narrow region is mapped onto a subsampled component, because both edges can round to the same column while the rows remain. How the component regions are rounded still has to be checked, but this function should be right for any box it is given.

An empty line has the same effect. With a region from column 0 to 10 and a line at column 5 with count 0, neither 5 >= 10 nor 5 <= 0 holds, so n is min(5, 10) - 5 = 0 and the result is again true. The same empty line at column 0 is rejected, because 0 <= 0 holds. So today the outcome for an empty line depends on where it happens to lie, which is clearly not intended.

Correcting regionColumns alone is not enough. The write function repeats the two column comparisons in its own early return, then calls regionColumns and ignores the result. A line with nothing to keep would therefore still get past that point with skip and n at 0 and go on towards the callback. The test has to exist once, and write has to act on its answer. The other two users, deliver and fusedColour, each put their own row comparison in front of the call, so the row test is also written out three times.

I therefore let one helper answer the whole question for a row, a column and a count. It becomes regionSamples, since it no longer looks at columns alone. It first rejects rows outside y0 to y1, then takes first as the larger of column and r.x0, and end as the smaller of column + count and r.x1. When first >= end there is nothing to keep and it returns false. Otherwise skip is first - column and n is end - first, so a true answer always means n is at least 1.

The alternative is an n == 0 check just before the callback. I decide against it because fusedColour makes its own decision about whether the line is inside, so that check would be needed in more than one place, and the helper would still contradict its comment. In both examples above the new form gives first equal to end, 3 and 3 or 5 and 5, and returns false. A line of 6 samples at column 8 against a region from 10 to 20 still gives skip 2 and n 4.

The coordinates are unsigned and come from subtractions such as d.x0 - c.origin_x, so I also consider wrapped values. A column that has wrapped to a huge number is rejected today by column >= r.x1. In the new form first is at least that column while end is at most r.x1, so the line is still rejected. In fusedColour, k and m start at 0 and stay untouched on a false answer, so three components that all keep nothing give equal values there.

A test should decode with a region that leaves a component with rows but no columns, and check that the callback never receives a count of 0 and that the decode returns JP2_OK. It should do so with and without the colour transform, because fusedColour and deliver ask the question separately. An ordinary region that cuts a line at its left and right edges should pin down that the column, count and bytes are unchanged.

@@ -18,14 +18,20 @@
     return path == JP2_WAVELET_53_SHORT || path == JP2_WAVELET_97_FIXED ? 2 : 4;
 }
 
-// The columns of a line at `column` (output grid) that fall into the region; false when none.
-bool regionColumns(const JP2_Box_S& r, uint64_t column, uint64_t count, uint64_t* skip,
-                   uint64_t* n) {
+// The samples of a line at `row` and `column` (output grid) that the region keeps: `n` of them
+// after the first `skip`. False, with both left as they are, when it keeps none.
+bool regionSamples(const JP2_Box_S& r, uint64_t row, uint64_t column, uint64_t count,
+                   uint64_t* skip, uint64_t* n) {
+    if (row < r.y0 || row >= r.y1) return false;
     // Ranges are half open. With a region from 10 to 20, a line of 6 samples at column 8 covers 8
-    // to 13, so skip is 2 and n is min(14, 20) - 10 = 4.
-    if (column >= r.x1 || column + count <= r.x0) return false;
-    *skip = column < r.x0 ? r.x0 - column : 0;
-    *n = std::min(column + count, r.x1) - (column + *skip);
+    // to 13, so skip is 10 - 8 = 2 and n is min(14, 20) - 10 = 4.
+    const uint64_t first = std::max(column, r.x0);
+    const uint64_t end = std::min(column + count, r.x1);
+    // Besides lines to the left or right of the region, this catches a line without samples and a
+    // region without columns (a component's region may have rows and still no column).
+    if (first >= end) return false;
+    *skip = first - column;
+    *n = end - first;
     return true;
 }
 
@@ -33,12 +39,10 @@
 long write(JP2_Handle_Decompress_S* h, JP2_Decoder_TC_S& d, uint16_t out, uint16_t p,
            int32_t* samples, uint64_t count, uint64_t row, uint64_t column, bool scaled) {
     const JP2_Box_S& r = h->components[p].region;
-    // A line outside the region, or a handle without a callback, is no error: the line is dropped
-    // and decoding carries on.
-    if (row < r.y0 || row >= r.y1 || column >= r.x1 || column + count <= r.x0 || !h->line)
-        return JP2_OK;
     uint64_t skip = 0, n = 0;
-    regionColumns(r, column, count, &skip, &n);
+    // A line of which the region keeps no samples, or a handle without a callback, is no error:
+    // the line is dropped and decoding carries on.
+    if (!h->line || !regionSamples(r, row, column, count, &skip, &n)) return JP2_OK;
     // Averaged and enlarged lines arrive with scaled set and are clamped to the sample format
     // before the cast; unscaled lines come directly from the level shift.
     if (scaled) JP2_Format_Clamp(samples + skip, n, &d.format);
@@ -133,8 +137,7 @@
         // Only the columns the region keeps.
         const uint64_t row = d.y0 + d.lines - c.origin_y;
         uint64_t skip = 0, n = 0;
-        if (row >= c.region.y0 && row < c.region.y1 &&
-            regionColumns(c.region, d.x0 - c.origin_x, d.width, &skip, &n)) {
+        if (regionSamples(c.region, row, d.x0 - c.origin_x, d.width, &skip, &n)) {
             shift(d, line, d.shifted, skip, n);
             status = write(h, d, out, p, d.shifted, d.width, row, d.x0 - c.origin_x, false);
         }
@@ -208,8 +211,7 @@
         if (d.remaining > 1 || !JP2_Format_Fusable_Bytes(&d.format, floating)) return false;
         const uint64_t r = d.y0 + d.lines - c.origin_y, x = d.x0 - c.origin_x;
         uint64_t k = 0, m = 0;
-        const bool in =
-            r >= c.region.y0 && r < c.region.y1 && regionColumns(c.region, x, d.width, &k, &m);
+        const bool in = regionSamples(c.region, r, x, d.width, &k, &m);
         if (i == 0) {
             // Component 0 sets the reference row, columns and region overlap; the other two must
             // match it exactly, because a single skip and count drive the joint kernel.
